The LibreOffice round-trip test can fail because of the machine it runs on, not because of the table reader. If the working folder's path contains a blank, the profile path reaches soffice in pieces. If the timeout command is missing, the test fails instead of being skipped. When a conversion goes wrong, whatever soffice reported is thrown away. The round trip should also work in a folder with a blank in its path, the test should be skipped by name when either program is missing, and a failed conversion should show what soffice printed. Otherwise such failures look like defects in the reader.

The round-trip test builds one shell command that changes into `ordner`, runs soffice under `timeout 300` and converts `mitglieder.csv` into the `aus` folder. Its result depends on a few things about the machine, and the present code handles three of them badly: how the profile path is written, which programs are required, and what remains to be read after a failure. All three lead to the same trouble. The test turns red although nothing is wrong with `LeseTabelle`, and the message does not point at the real reason.

The profile path is the plain logic error. The `cd` part wraps `ordner.string()` in single quotes, so a blank does no harm there. The `-env:UserInstallation=file://` argument, however, appends the same `ordner.string()` without quotes. Take an `ordner` of `/tmp/Eigene Dateien/lo`. The shell splits the argument at the blank, so soffice receives `-env:UserInstallation=file:///tmp/Eigene` and, as a separate argument, `Dateien/lo/profil`. The first one names a profile outside the folder that the helper removes afterwards, and soffice probably takes the second one for a document.

Putting quotes around that argument would keep it in one piece, but the value is a URL and not a path. A blank does not belong in a URL, and a literal `%` in a folder name would be read as the start of an escape. I therefore want to write the path as a proper file URL, with every byte escaped as `%XX` unless it is an ASCII letter, a digit or one of `/`, `-`, `.` and `_`. For the example the argument becomes `file:///tmp/Eigene%20Dateien/lo/profil`. The result holds no character that the shell would split at, so this one measure settles both the word splitting and the URL syntax.

The escaping works on bytes, which suits the `std::string` that `fs::path::string()` returns on this platform. A folder called `Süd` in UTF-8 becomes `S%C3%BCd`, since the two bytes of the umlaut are escaped one after the other. An ordinary path such as `/tmp/kvex-tabelle-lo-7/profil` contains only characters that are kept, so its URL is exactly what the present concatenation yields. Machines with a plain temporary folder therefore hand soffice the same profile argument as today.

The second weakness is the skip condition. `HatLibreOffice` asks the shell only for `soffice`, while the command also needs `timeout`, which is not part of every system's basic tools. Where it is missing, the shell ends with exit code 127, which `std::system` on Linux reports as the raw status 32512. `EXPECT_EQ(status, 0)` then fails, and the helper returns an empty text. I prefer skipping to running soffice without a limit, because a hanging office process would block the whole test run.

The check should also say which program is absent, since a fixed "soffice fehlt" would be wrong when only `timeout` is missing. I replace the yes-or-no function with one that returns the name of the first missing program, or an empty text when both are present. The skip message is built from that name, so it still reads "soffice fehlt" on a machine without LibreOffice and reads "timeout fehlt" in the new case. The comment at the top of the file names only LibreOffice as the reason for skipping, so it has to mention the second program as well.

The third weakness is that the command sends everything soffice prints to `/dev/null`. When the status is not zero, the failure consists of a bare number. I redirect the output into `protokoll.txt` instead. The shell has already changed into `ordner` by then, so a relative name is enough. The helper has to read this file before `fs::remove_all(ordner)`, just as it does with the converted table, and it attaches the text to its checks. Both files are read whole, so a small shared function for that replaces the inline stream code.

A status of zero does not prove that a table was written. An office run can probably complain about a document and still end normally, and in that case the status check passes while the returned text is empty. For that reason I also check in the helper that the bytes are not empty, with the same protocol attached. This does not make the test stricter in substance, because an empty file cannot hold the table the test goes on to examine. It only moves the complaint to the place where soffice's own words are still at hand. The existing check of the status stays as it is.

I considered giving the working folder a blank in its name, so that each round trip would exercise the escaping. That would cover the path only on machines with LibreOffice, and a mistake would show up merely as a failed conversion. A direct test of the URL text is more precise and needs neither program.

That test should pin down three inputs: the plain path, which must come out unchanged behind `file://`; a path with a blank, which must contain `%20`; and a path with both a percent sign and an umlaut, where `/tmp/50%/Süd` gives `file:///tmp/50%25/S%C3%BCd`. The percent case matters because forgetting to escape the escape character is the usual mistake in such code. The sample table and the findings expected from it do not need to change, because neither the import filter nor the export filter is affected.

@@ -1,6 +1,7 @@
 // The damage a German LibreOffice Calc really does to a member list: the table is opened as
 // a German user opens it (numbers recognised, "." a thousands separator) and saved back as
-// Windows-1252 CSV, then read. Skipped where LibreOffice is not installed.
+// Windows-1252 CSV, then read. Skipped where LibreOffice or the timeout command, which keeps
+// a hanging LibreOffice from blocking the run, is not installed.
 
 #include "Tabelle.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <unistd.h>
 #include <vector>
@@ -19,8 +21,39 @@
 
 namespace fs = std::filesystem;
 
-bool HatLibreOffice() {
-    return std::system("command -v soffice >/dev/null 2>&1") == 0;
+// The first program the round trip needs and the shell does not find; empty when all are there.
+std::string FehlendesProgramm() {
+    for (const char* programm : {"soffice", "timeout"}) {
+        const std::string suche = "command -v " + std::string(programm) + " >/dev/null 2>&1";
+        if (std::system(suche.c_str()) != 0)
+            return programm;
+    }
+    return "";
+}
+
+// An absolute path as a file URL: every byte but ASCII letters, digits, "/", "-", "." and "_"
+// is written "%XX", so the URL is also a single word to the shell.
+std::string DateiUrl(const fs::path& pfad) {
+    constexpr std::string_view bleibt =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/-._";
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string url = "file://";
+    for (const char zeichen : pfad.string()) {
+        if (bleibt.find(zeichen) != std::string_view::npos) {
+            url += zeichen;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(zeichen);
+        url += '%';
+        url += hex[byte >> 4];
+        url += hex[byte & 0x0Fu];
+    }
+    return url;
+}
+
+std::string LeseDatei(const fs::path& pfad) {
+    std::ifstream datei(pfad, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(datei), std::istreambuf_iterator<char>());
 }
 
 // Opens csv (UTF-8, ";") in LibreOffice with German number recognition and returns the CSV it
@@ -37,21 +70,24 @@
     // Import: ";", quote '"', UTF-8 (76), from line 1, default columns, language German (1031).
     // Export: ";", quote '"', Windows-1252 (1), from line 1.
     const std::string befehl =
-        "cd '" + ordner.string() + "' && timeout 300 soffice -env:UserInstallation=file://" +
-        ordner.string() +
-        "/profil --headless --infilter='CSV:59,34,76,1,,1031' --convert-to "
-        "'csv:Text - txt - csv (StarCalc):59,34,1,1' --outdir aus mitglieder.csv >/dev/null 2>&1";
+        "cd '" + ordner.string() + "' && timeout 300 soffice -env:UserInstallation=" +
+        DateiUrl(ordner / "profil") +
+        " --headless --infilter='CSV:59,34,76,1,,1031' --convert-to "
+        "'csv:Text - txt - csv (StarCalc):59,34,1,1' --outdir aus mitglieder.csv "
+        ">protokoll.txt 2>&1";
     const int status = std::system(befehl.c_str());
-    std::ifstream aus(ordner / "aus" / "mitglieder.csv", std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(aus)), std::istreambuf_iterator<char>());
+    const std::string bytes = LeseDatei(ordner / "aus" / "mitglieder.csv");
+    const std::string protokoll = LeseDatei(ordner / "protokoll.txt");
     fs::remove_all(ordner);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << "soffice: " << protokoll;
+    EXPECT_FALSE(bytes.empty()) << "soffice: " << protokoll;
     return bytes;
 }
 
 TEST(TabelleLibreOfficeTest, NamesWhatAGermanCalcDidToAServerTableSavedBack) {
-    if (!HatLibreOffice())
-        GTEST_SKIP() << "soffice fehlt";
+    const std::string fehlt = FehlendesProgramm();
+    if (!fehlt.empty())
+        GTEST_SKIP() << fehlt << " fehlt";
     const std::string bytes = DurchLibreOffice(
         "sep=;\r\n"
         "Modus;Server;Benutzer;Passwort;Port;Bezeichnung;Plz;Ort;Latitude;Longitude\r\n"
@@ -89,4 +125,10 @@
     EXPECT_EQ(tabelle.Zeilen[0].Zeile, 5);
 }
 
+TEST(TabelleLibreOfficeTest, WritesTheProfileFolderAsAFileUrl) {
+    EXPECT_EQ(DateiUrl("/tmp/kvex-tabelle-lo-7/profil"), "file:///tmp/kvex-tabelle-lo-7/profil");
+    EXPECT_EQ(DateiUrl("/tmp/Eigene Dateien/profil"), "file:///tmp/Eigene%20Dateien/profil");
+    EXPECT_EQ(DateiUrl("/tmp/50%/Süd"), "file:///tmp/50%25/S%C3%BCd");
+}
+
 } // namespace
